The MIDI devices dialog tests bury what the user does under repeated mechanics. Three tests spell out the same port set-up, and the steps that answer a notice repeat the same code. Long container types wrap around short lists of names. The set-up also ignores whether a named port really opened, so a failure there shows up later as a confusing mismatch.

Make the scenarios read as set-up, choice, answer and result, with each shared part stated once. Keep the existing checks at least as strict, and have the set-up fail by naming the port that does not open.

Three tests in this fixture start the same way. They make a `CVirtualPortWorld`, assert `OpenOutputPorts()` and `OpenInputPorts()`, and then call `AddOutputPort` and sometimes `AddInputPort` with literal names. The differences that matter are only the names, yet the set-up takes between three and five lines each time, so the reader has to compare those lines to see how the scenarios differ.

Answering a notice is repeated more literally. The step finds the notice with `Notice()`, reads its title with `Caption()`, stores the title, and clicks a button. This sequence appears once in the test of the list order and twice in the test of the first button. The first test stores the title in a `CString` local, and the second in a local vector called `notices`, so the same fact is kept in two forms and checked with two different assertions.

There is smaller noise as well. Several steps begin with `CWnd* pDlg = &dlg;`, although the helpers take a `CWnd*` and accept `&dlg` directly, as the SoundFont test already does. `std::vector<std::string>` is written out in each expectation, which pushes the short lists of port names onto extra lines.

The set-up has a real weakness besides its length. `AddOutputPort` and `AddInputPort` return false when no device opens, and the tests drop that result. If "Virtual MIDI Out 3" did not open, the first test would go on into the dialog and fail on the expected lines of the list. That failure would point at the dialog when the fault lies in the preparation.

I put the set-up into one fixture helper, `OpenPorts`, which takes the output names and the input names. It opens the output table and the input table, then adds the outputs and then the inputs, which is the order the tests use now. Each addition is asserted, with the name streamed into the message.

A fatal assertion in a helper returns only from that helper, not from the test. Calling `OpenPorts` bare would therefore be weaker than the present `ASSERT_TRUE` lines, because the test would continue after a failed set-up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. I prefer this to a helper that returns bool, since one bool would not say which of the calls failed. The braces with commas are safe in the macro because they sit inside the parentheses of the `OpenPorts` call.

Leaving early is also safe for clean-up. The world is a local object made before the call, and its destructor closes the ports. In the SoundFont test the call comes before `InitInstrumentDefinitions()`, so a failed set-up leaves no instrument definitions behind.

For the notices, `AnswerNotice` takes the button's id, finds the window of the focused control, appends its caption to `m_notices`, and clicks the button. The caption has to be read before the click, because the click may end the window. `Notice()` and `Caption()` have no other purpose in these scenarios, so their bodies move into this helper. `m_notices` is a fixture member, and googletest builds a new fixture for each test, so captions cannot carry over between tests.

The first test then compares `m_notices` with a list that holds the one expected title. At present `strNotice` holds only whatever was stored last, so `EXPECT_STREQ` says nothing about how many notices were answered. With the cancelled input notice, today's value is the string "Нет выбранных MIDI вводов"; afterwards it is a vector of exactly that one string. The beep count check stays beside it.

The second test shows the gain best. Its first step selects no outputs and input line 1, then posts OK. That becomes `ChooseAndPostOk(&dlg, {}, {1})`, and the later choice becomes `ChooseAndPostOk(&dlg, {2}, {})`. The results are the same: after the first choice there are 0 outputs and 1 input, and at the end the only open output is "Virtual MIDI Out 3". The two captions still arrive as the output notice and then the input notice.

I do not use `ChooseAndPostOk` everywhere. In the first test the move button is clicked with lines 1 and 3 selected, which are "Virtual MIDI Out 1" and "Virtual MIDI Out 4", and OK has to act on the selection that the move leaves behind. Selecting lines 0 and 1 again would hide a move that lost its selection at that point. That step therefore clears only the inputs and posts OK itself. The SoundFont test likewise leaves the input list as the dialog filled it.

OK must still be posted rather than clicked directly. The notice opens inside the handling of OK, so a direct click would not return until the notice had closed, and the next step could not be the one that answers it. `ChooseAndPostOk` goes through `PostClick` for this reason, and its name says that the click is posted.

I considered making the dialog itself a fixture member, which would shorten the calls further. It would then be constructed before the test body makes the world, and destroyed after the world. The order between the dialog and the driver is something these tests should keep as it is, so the dialog stays a local object in each test.

The alias `Texts` lives in the fixture, where both the helpers and the test bodies can use it. It is the same vector type, so `EXPECT_EQ` compares and prints as before. What the tests should continue to pin down is the list order with its selection marks, the captions in sequence, the beep, the `DoModal` results, the open ports, and the SoundFont match on port 1. Each of these keeps its expected value.

@@ -24,14 +24,25 @@
 {
 protected:
 
-    // The notice on top: the window of the control that has the focus.
-    static CWnd* Notice() { return CWnd::GetFocus()->GetParent(); }
+    using Texts = std::vector<std::string>;
+
+    // Makes both port tables and opens the named devices in this order. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    static void OpenPorts(const Texts& outputs, const Texts& inputs)
+    {
+        ASSERT_TRUE(OpenOutputPorts());
+        ASSERT_TRUE(OpenInputPorts());
+        for (const std::string& strName : outputs)
+            ASSERT_TRUE(AddOutputPort(strName.c_str())) << strName;
+        for (const std::string& strName : inputs)
+            ASSERT_TRUE(AddInputPort(strName.c_str())) << strName;
+    }
     static CListBox* List(CWnd* pDlg, int nID) { return static_cast<CListBox*>(pDlg->GetDlgItem(nID)); }
     // Each line's text, with "*" before a selected one.
-    static std::vector<std::string> Lines(CWnd* pDlg, int nID)
+    static Texts Lines(CWnd* pDlg, int nID)
     {
         CListBox* pList = List(pDlg, nID);
-        std::vector<std::string> lines;
+        Texts lines;
         for (int i = 0; i < pList->GetCount(); ++i) {
             CString strText;
             pList->GetText(i, strText);
@@ -48,19 +59,33 @@
     }
     // A click that returns before the window it opens runs, so that the next step acts in it.
     static void PostClick(CWnd* pDlg, int nID) { pDlg->PostMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
-    static CString Caption(CWnd* pWnd)
+    // Selects just these lines of the two lists, then posts the click on OK.
+    static void ChooseAndPostOk(CWnd* pDlg, const std::vector<int>& outputs, const std::vector<int>& inputs)
     {
+        Select(pDlg, IDC_MIDI_PORTS_OUTPUTS, outputs);
+        Select(pDlg, IDC_MIDI_PORTS_INPUTS, inputs);
+        PostClick(pDlg, IDOK);
+    }
+    // Keeps the caption of the notice on top (the window of the control that has the focus)
+    // and clicks its button nID.
+    void AnswerNotice(int nID)
+    {
+        CWnd* pNotice = CWnd::GetFocus()->GetParent();
         CString strCaption;
-        pWnd->GetWindowText(strCaption);
-        return strCaption;
+        pNotice->GetWindowText(strCaption);
+        m_notices.push_back(strCaption.c_str());
+        Click(pNotice->GetDlgItem(nID));
     }
-    static std::vector<std::string> OpenOutputs()
+    static Texts OpenOutputs()
     {
-        std::vector<std::string> names;
+        Texts names;
         for (int i = 0; i < GetHardwareOutPortCount(); ++i)
             names.push_back(GetHardwareOutPort(i)->GetName().c_str());
         return names;
     }
+
+    // The captions of the notices answered, oldest first.
+    Texts m_notices;
 };
 
 } // namespace
@@ -71,40 +96,29 @@
 TEST_F(MidiPortsDialog, ListsOpenPortsFirstMovesSelectedLinesUpAndAppliesTheOrder)
 {
     CVirtualPortWorld world(5, 2);
-    ASSERT_TRUE(OpenOutputPorts());
-    ASSERT_TRUE(OpenInputPorts());
-    AddOutputPort("Virtual MIDI Out 3");
-    AddOutputPort("Virtual MIDI Out 1");
-    AddInputPort("Virtual MIDI In 2");
+    ASSERT_NO_FATAL_FAILURE(OpenPorts({"Virtual MIDI Out 3", "Virtual MIDI Out 1"}, {"Virtual MIDI In 2"}));
     const int nBeeps = GetMessageBeepCount();
-    CString strNotice;
     CMidiPortsDlg dlg;
     RunStepsInLoop({[&] {
-                        CWnd* pDlg = &dlg;
-                        EXPECT_EQ((std::vector<std::string>{"*Virtual MIDI Out 3", "*Virtual MIDI Out 1",
-                                                            "Virtual MIDI Out 2", "Virtual MIDI Out 4",
-                                                            "Virtual MIDI Out 5"}),
-                                  Lines(pDlg, IDC_MIDI_PORTS_OUTPUTS));
-                        EXPECT_EQ((std::vector<std::string>{"Virtual MIDI In 1", "*Virtual MIDI In 2"}),
-                                  Lines(pDlg, IDC_MIDI_PORTS_INPUTS));
-                        Select(pDlg, IDC_MIDI_PORTS_OUTPUTS, {1, 3});
-                        Click(pDlg->GetDlgItem(IDC_MIDI_PORTS_MOVE_TO_TOP));
-                        EXPECT_EQ((std::vector<std::string>{"*Virtual MIDI Out 1", "*Virtual MIDI Out 4",
-                                                            "Virtual MIDI Out 3", "Virtual MIDI Out 2",
-                                                            "Virtual MIDI Out 5"}),
-                                  Lines(pDlg, IDC_MIDI_PORTS_OUTPUTS));
-                        Select(pDlg, IDC_MIDI_PORTS_INPUTS, {});
-                        PostClick(pDlg, IDOK);
+                        EXPECT_EQ((Texts{"*Virtual MIDI Out 3", "*Virtual MIDI Out 1", "Virtual MIDI Out 2",
+                                         "Virtual MIDI Out 4", "Virtual MIDI Out 5"}),
+                                  Lines(&dlg, IDC_MIDI_PORTS_OUTPUTS));
+                        EXPECT_EQ((Texts{"Virtual MIDI In 1", "*Virtual MIDI In 2"}),
+                                  Lines(&dlg, IDC_MIDI_PORTS_INPUTS));
+                        Select(&dlg, IDC_MIDI_PORTS_OUTPUTS, {1, 3});
+                        Click(dlg.GetDlgItem(IDC_MIDI_PORTS_MOVE_TO_TOP));
+                        EXPECT_EQ((Texts{"*Virtual MIDI Out 1", "*Virtual MIDI Out 4", "Virtual MIDI Out 3",
+                                         "Virtual MIDI Out 2", "Virtual MIDI Out 5"}),
+                                  Lines(&dlg, IDC_MIDI_PORTS_OUTPUTS));
+                        // The outputs stay as the move left them selected.
+                        Select(&dlg, IDC_MIDI_PORTS_INPUTS, {});
+                        PostClick(&dlg, IDOK);
                     },
-                    [&] {
-                        CWnd* pNotice = Notice();
-                        strNotice = Caption(pNotice);
-                        Click(pNotice->GetDlgItem(IDCANCEL));
-                    }});
+                    [&] { AnswerNotice(IDCANCEL); }});
     EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_STREQ("Нет выбранных MIDI вводов", strNotice.c_str());
+    EXPECT_EQ((Texts{"Нет выбранных MIDI вводов"}), m_notices);
     EXPECT_EQ(nBeeps + 1, GetMessageBeepCount());
-    EXPECT_EQ((std::vector<std::string>{"Virtual MIDI Out 1", "Virtual MIDI Out 4"}), OpenOutputs());
+    EXPECT_EQ((Texts{"Virtual MIDI Out 1", "Virtual MIDI Out 4"}), OpenOutputs());
     EXPECT_EQ(0, GetInPortCount());
 }
 
@@ -114,39 +128,20 @@
 TEST_F(MidiPortsDialog, ANoticesFirstButtonKeepsTheDialogOpenWithThePortsApplied)
 {
     CVirtualPortWorld world(3, 2);
-    ASSERT_TRUE(OpenOutputPorts());
-    ASSERT_TRUE(OpenInputPorts());
-    AddOutputPort("Virtual MIDI Out 1");
-    std::vector<std::string> notices;
+    ASSERT_NO_FATAL_FAILURE(OpenPorts({"Virtual MIDI Out 1"}, {}));
     CMidiPortsDlg dlg;
-    RunStepsInLoop({[&] {
-                        CWnd* pDlg = &dlg;
-                        Select(pDlg, IDC_MIDI_PORTS_OUTPUTS, {});
-                        Select(pDlg, IDC_MIDI_PORTS_INPUTS, {1});
-                        PostClick(pDlg, IDOK);
-                    },
+    RunStepsInLoop({[&] { ChooseAndPostOk(&dlg, {}, {1}); },
+                    [&] { AnswerNotice(IDOK); },
                     [&] {
-                        CWnd* pNotice = Notice();
-                        notices.push_back(Caption(pNotice).c_str());
-                        Click(pNotice->GetDlgItem(IDOK));
-                    },
-                    [&] {
-                        CWnd* pDlg = &dlg;
                         EXPECT_EQ(0, GetHardwareOutPortCount());
                         EXPECT_EQ(1, GetInPortCount());
-                        Select(pDlg, IDC_MIDI_PORTS_OUTPUTS, {2});
-                        Select(pDlg, IDC_MIDI_PORTS_INPUTS, {});
-                        PostClick(pDlg, IDOK);
+                        ChooseAndPostOk(&dlg, {2}, {});
                     },
-                    [&] {
-                        CWnd* pNotice = Notice();
-                        notices.push_back(Caption(pNotice).c_str());
-                        Click(pNotice->GetDlgItem(IDOK));
-                    },
+                    [&] { AnswerNotice(IDOK); },
                     [&] { Click(dlg.GetDlgItem(IDCANCEL)); }});
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_EQ((std::vector<std::string>{"Нет выбранных MIDI выводов", "Нет выбранных MIDI вводов"}), notices);
-    EXPECT_EQ((std::vector<std::string>{"Virtual MIDI Out 3"}), OpenOutputs());
+    EXPECT_EQ((Texts{"Нет выбранных MIDI выводов", "Нет выбранных MIDI вводов"}), m_notices);
+    EXPECT_EQ((Texts{"Virtual MIDI Out 3"}), OpenOutputs());
     EXPECT_EQ(0, GetInPortCount());
 }
 
@@ -169,10 +164,7 @@
 TEST_F(MidiPortsDialog, OkMatchesTheSoundFontDeviceToTheNewPorts)
 {
     CVirtualPortWorld world(3, 1);
-    ASSERT_TRUE(OpenOutputPorts());
-    ASSERT_TRUE(OpenInputPorts());
-    AddOutputPort("Virtual MIDI Out 1");
-    AddInputPort("Virtual MIDI In 1");
+    ASSERT_NO_FATAL_FAILURE(OpenPorts({"Virtual MIDI Out 1"}, {"Virtual MIDI In 1"}));
     ASSERT_EQ(1, InitInstrumentDefinitions());
     COpenOutputsHost host;
     SetInstrMgrHost(&host);
@@ -185,7 +177,7 @@
         PostClick(&dlg, IDOK);
     }});
     EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ((std::vector<std::string>{"Virtual MIDI Out 1", "Virtual MIDI Out 2"}), OpenOutputs());
+    EXPECT_EQ((Texts{"Virtual MIDI Out 1", "Virtual MIDI Out 2"}), OpenOutputs());
     EXPECT_EQ(1, SoundFontDevicePort()) << "matched on the port just opened";
     SoundFontShutdown();
     SetInstrMgrHost(nullptr);
